The bar drag tests claim more than they check. Where they say a cancelled drag or a plain click changes nothing, they look mainly at which dock bar holds the dragged bar, so a reordered column or a moved neighbour would pass. No test drops a bar on the top or bottom side, moves a drag over several places before it ends, or toggles a dragged-off bar back to its side. We want these cases covered, and "unchanged" to mean the place of every test bar, so that a regression in dragging shows up here.

The fixture's Drag helper runs a whole drag in one call: InitDrag at a point 5, 5 inside the bar's top-left corner, one Move, then EndDrag unless the caller passes FALSE for bEnd. It returns the target dock bar read after that single Move. This suits a test that asks where a bar ends up, but it leaves no room for a drag that passes over several places. With FALSE, the caller also has to go back to m_pDockContext on its own to finish the drag.

The bigger weakness is in what the tests assert. Two of them carry the comment "cancelled: unchanged", and both compare only m_pDockBar of the dragged bar with the right dock bar. The click test does the same after its first half, and after the button-down message it checks only the capture and that the bar does not float. None of these checks looks at the bar's place within its column, or at the other two bars.

An example shows the gap. Suppose cancelling a drag of bar B removed it from the right column and put it back at the end. m_pDockBar would still be the right dock bar, so the present check would pass, although the user sees B and C swapped. The column's entries would have gone from 501, 502, 503, 0 to 501, 503, 502, 0, and the test should notice that.

I therefore want one description of the docking that a test takes before a drag and compares afterwards. Layout() builds a text with one line per bar: its control id, the id of its dock bar and its rectangle in the frame. The entries of the right column follow. In the example, the last line changes from "501 502 503 0 " to "501 503 502 0 ", and EXPECT_EQ prints both texts, so the failure explains itself. DockTestSupport.h already compares rectangles as text for the same reason.

The rectangles are taken relative to the frame's client area rather than the screen. If the display moves the frame while messages are pumped, as could happen in the message box test, the text does not change. It changes only when a bar moves or resizes inside the frame, which is what these tests are about.

I considered writing out the expected rectangles in each test instead. That would tie every cancel test to the sizes of the test bars and to the way neighbouring bars overlap, although the cancel tests have no interest in either. Comparing with the state before the drag says exactly what "unchanged" means and needs no numbers. The existing m_pDockBar checks stay, since they also state which side the bar belongs to.

For the steps, I split Drag into BeginDrag, which starts the drag and returns the bar's CDockContext, and MoveDrag, which moves the corner to a point and returns the target. Drag remains for the common case and is built from these two, so its callers that end the drag keep the same calls in the same order. The bEnd parameter goes away. The test that passed FALSE now begins, moves and cancels explicitly, which reads better than a flag followed by a separate cancel.

With the steps separate, a test can follow the target. It moves bar B over the left edge, then over the view, then back to the left edge, and expects the left dock bar, null, and the left dock bar again. Over the view it also compares GetTrackRect with CalcFrameRect of the bar's floating size at that point, because CDockContext declares the track rectangle as the one the bar would take there. Before EndDrag, Layout() must still equal the earlier text, since until then only the tracker moves.

The cancel test covers three outcomes a drag can be heading for: the left side, the top side and floating over the view. Each is asserted as the target before CancelDrag, because otherwise a drag that never found a side would make the cancel check pass for the wrong reason. The same bar is used for all three places in a row, so the test also shows that a cancelled drag leaves the context ready for the next one.

The top and bottom sides need a drop of their own, because there the bar changes from vertical to horizontal. The point 200, 0 is the one an existing test already calls "over the top side", where it expects null for a bar that may use only left and right. For a bar that may dock anywhere, the same point should give the top dock bar. The height of that dock bar should be m_sizeHorz.cy, which is 30, just as the left test expects m_sizeVert.cx as the width.

For the bottom I place the corner 15 above the client's lower edge. A horizontal test bar is 30 high, so half of it lies above the edge and half below, and the result does not depend on how an empty dock bar treats a rectangle that only touches it. Bar C goes there after B has gone to the top, which leaves 501, 0 in the right column. A bar that moves from side to side leaves no placeholder, as the left test already expects.

Placeholders need care, because DockEntries gives the same id for a docked bar and for the placeholder of a floating one. The list 501, 502, 503, 0 after floating A therefore does not prove that A has left the column. I add a check that FindPlaceHolder finds ID_BAR_A at position 1, since entry 0 of a dock bar is always null. This pins down that the dock bar remembers A's place and no longer holds the bar itself.

The toggle test uses the same distinction in the other direction. B is dragged over the view and floats, then ToggleDocking must bring it back. I check that FindBar returns 2, between A and C, and that B's placeholder is gone. I deliberately do not compare Layout() here: how the column closes up and spreads again while B is away is a matter for the dock bar's layout code, which I have not checked, and the documented promise is only that the bar docks back where it was.

The test in which the main window closes gets no layout comparison. If its expectation about the frame failed, Layout() would read bars and dock bars whose windows are gone, and a clear failure would become a crash. The two tests that run a drag loop keep their present way of starting and ending it, and only the message box test gains the comparison. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// Dragging bars: the tracking rectangle docks over a side the bar may use and floats elsewhere, and a
-// box told during a drag opens after it; the steps of a drag and its loop are called directly (no
-// pointer under Xvfb).
+// Dragging bars: the tracking rectangle docks over a side the bar may use and floats elsewhere, its
+// target follows the pointer, a cancelled drag leaves the layout as it was, and a box told during a
+// drag opens after it; the steps of a drag and its loop are called directly (no pointer under Xvfb).
 #include "DockTestSupport.h"
 
 #include "framework/CDockContext.h"
@@ -43,18 +43,43 @@
         if (m_pFrame != nullptr)
             m_pFrame->DestroyWindow();
     }
-    // Drags bar i from its top-left corner (plus 5, 5) to ptTo (screen); returns the target side.
-    CDockBar* Drag(int i, CPoint ptTo, BOOL bEnd = TRUE)
+    // Starts a drag of bar i from its top-left corner (plus 5, 5); the caller ends or cancels it.
+    CDockContext* BeginDrag(int i)
     {
         CRect rcBar;
         m_bars[i].GetWindowRect(rcBar);
         CDockContext* pContext = m_bars[i].m_pDockContext;
         pContext->InitDrag(rcBar.TopLeft() + CSize(5, 5));
+        return pContext;
+    }
+    // Moves the corner of the bar being dragged to ptTo (screen); returns the target side.
+    static CDockBar* MoveDrag(CDockContext* pContext, CPoint ptTo)
+    {
         pContext->Move(ptTo + CSize(5, 5));
-        CDockBar* pTarget = pContext->GetTargetDockBar();
-        if (bEnd)
-            pContext->EndDrag();
+        return pContext->GetTargetDockBar();
+    }
+    // A whole drag of bar i to ptTo (screen); returns the target side.
+    CDockBar* Drag(int i, CPoint ptTo)
+    {
+        CDockContext* pContext = BeginDrag(i);
+        CDockBar* pTarget = MoveDrag(pContext, ptTo);
+        pContext->EndDrag();
         return pTarget;
+    }
+    // Where the bars are, as text: each bar's id, its dock bar's id and its rectangle in the frame, then
+    // the entries of the right column. Equal texts: nothing was docked, floated, moved or reordered.
+    std::string Layout() const
+    {
+        std::string text;
+        for (const CDockTestBar& bar : m_bars)
+        {
+            const int nDockBarID = bar.m_pDockBar != nullptr ? bar.m_pDockBar->GetDlgCtrlID() : 0;
+            text += std::to_string(bar.GetDlgCtrlID()) + " in " + std::to_string(nDockBarID) + " at " +
+                    RectText(RectIn(&bar, m_pFrame)) + "\n";
+        }
+        for (UINT nID : DockEntries(m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_RIGHT)))
+            text += std::to_string(nID) + " ";
+        return text;
     }
     // Runs bar A's drag loop with the button down; the timer's callback, run in the loop, ends it. Whether
     // the callback ran in the drag.
@@ -94,6 +119,24 @@
     EXPECT_EQ(RectIn(pLeft, m_pFrame).Width(), m_bars[1].m_sizeVert.cx);
 }
 
+TEST_F(DockDragTest, DraggedOverTheTopOrBottomEdgeTheBarDocksHorizontally)
+{
+    CDockBar* pTop = m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(Drag(1, m_rcClient.TopLeft() + CSize(200, 0)), pTop);
+    EXPECT_EQ(m_bars[1].m_pDockBar, pTop);
+    EXPECT_TRUE(m_bars[1].IsHorzDocked());
+    EXPECT_EQ(DockEntries(pTop), (std::vector<UINT>{ID_BAR_B, 0}));
+    EXPECT_EQ(RectIn(pTop, m_pFrame).Height(), m_bars[1].m_sizeHorz.cy);
+
+    // Half of the horizontal bar above the lower edge, half below it.
+    CDockBar* pBottom = m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_BOTTOM);
+    EXPECT_EQ(Drag(2, CPoint(m_rcClient.left + 200, m_rcClient.bottom - 15)), pBottom);
+    EXPECT_EQ(m_bars[2].m_pDockBar, pBottom);
+    EXPECT_TRUE(m_bars[2].IsHorzDocked());
+    EXPECT_EQ(DockEntries(pBottom), (std::vector<UINT>{ID_BAR_C, 0}));
+    EXPECT_EQ(DockEntries(m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_RIGHT)), (std::vector<UINT>{ID_BAR_A, 0}));
+}
+
 TEST_F(DockDragTest, DraggedOverTheViewTheBarFloatsThereAndRemembersItsSide)
 {
     const CPoint ptTo = m_rcClient.TopLeft() + CSize(200, 150);
@@ -105,6 +148,8 @@
     // The tracking rectangle was the floating frame's: its window, at the dragged place.
     EXPECT_RECT(rcMini, CMiniDockFrameWnd::CalcFrameRect(CRect(ptTo, m_bars[0].m_sizeFloat)));
     EXPECT_EQ(m_bars[0].m_pDockContext->m_uMRUDockID, (UINT)AFX_IDW_DOCKBAR_RIGHT);
+    // The column keeps the bar's place, not the bar (the entries' ids are the same for both).
+    EXPECT_EQ(m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_RIGHT)->FindPlaceHolder(ID_BAR_A), 1);
     EXPECT_EQ(DockEntries(m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_RIGHT)),
               (std::vector<UINT>{ID_BAR_A, ID_BAR_B, ID_BAR_C, 0}));
 }
@@ -124,17 +169,72 @@
 TEST_F(DockDragTest, SidesTheBarMayNotUseAndTheControlKeyKeepItFloating)
 {
     m_bars[1].EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
-    EXPECT_EQ(Drag(1, m_rcClient.TopLeft() + CSize(200, 0), FALSE), nullptr); // over the top side
-    m_bars[1].m_pDockContext->CancelDrag();
-    EXPECT_EQ(m_bars[1].m_pDockBar, m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_RIGHT)); // cancelled: unchanged
+    const std::string before = Layout();
+    CDockContext* pContext = BeginDrag(1);
+    EXPECT_EQ(MoveDrag(pContext, m_rcClient.TopLeft() + CSize(200, 0)), nullptr); // over the top side
+    pContext->CancelDrag();
+    EXPECT_EQ(m_bars[1].m_pDockBar, m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_RIGHT));
+    EXPECT_EQ(Layout(), before); // cancelled: unchanged
 
     SetKey(VK_CONTROL, TRUE);
     EXPECT_EQ(Drag(1, m_rcClient.TopLeft() + CSize(0, 50)), nullptr);
     EXPECT_TRUE(m_bars[1].IsFloating());
 }
 
+TEST_F(DockDragTest, TheTargetFollowsThePointerUntilTheDragEnds)
+{
+    CDockBar* pLeft = m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_LEFT);
+    const CPoint ptLeft = m_rcClient.TopLeft() + CSize(0, 50);
+    const CPoint ptView = m_rcClient.TopLeft() + CSize(200, 150);
+    const std::string before = Layout();
+    CDockContext* pContext = BeginDrag(1);
+    EXPECT_EQ(MoveDrag(pContext, ptLeft), pLeft);
+    EXPECT_EQ(MoveDrag(pContext, ptView), nullptr);
+    EXPECT_RECT(pContext->GetTrackRect(),
+                CMiniDockFrameWnd::CalcFrameRect(CRect(ptView, m_bars[1].m_sizeFloat)));
+    EXPECT_EQ(MoveDrag(pContext, ptLeft), pLeft);
+    EXPECT_EQ(Layout(), before); // only the tracking rectangle has moved so far
+    pContext->EndDrag();
+    EXPECT_EQ(m_bars[1].m_pDockBar, pLeft);
+    EXPECT_FALSE(m_bars[1].IsFloating());
+}
+
+TEST_F(DockDragTest, ADragCancelledOverASideOrTheViewLeavesTheLayoutAsItWas)
+{
+    const struct
+    {
+        CSize sizeOffset; // of the dragged bar from the client area's top-left corner
+        CDockBar* pTarget;
+    } places[] = {
+        {CSize(0, 50), m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_LEFT)},
+        {CSize(200, 0), m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_TOP)},
+        {CSize(200, 150), nullptr},
+    };
+    const std::string before = Layout();
+    for (const auto& place : places)
+    {
+        CDockContext* pContext = BeginDrag(1);
+        EXPECT_EQ(MoveDrag(pContext, m_rcClient.TopLeft() + place.sizeOffset), place.pTarget);
+        pContext->CancelDrag();
+        EXPECT_EQ(Layout(), before);
+    }
+}
+
+TEST_F(DockDragTest, ABarDraggedOffItsSideTogglesBackToItsPlace)
+{
+    CDockBar* pRight = m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_RIGHT);
+    EXPECT_EQ(Drag(1, m_rcClient.TopLeft() + CSize(200, 150)), nullptr);
+    ASSERT_TRUE(m_bars[1].IsFloating());
+    m_bars[1].m_pDockContext->ToggleDocking();
+    EXPECT_EQ(m_bars[1].m_pDockBar, pRight);
+    EXPECT_EQ(pRight->FindBar(&m_bars[1]), 2); // between A and C
+    EXPECT_EQ(pRight->FindPlaceHolder(ID_BAR_B), -1);
+    EXPECT_EQ(DockEntries(pRight), (std::vector<UINT>{ID_BAR_A, ID_BAR_B, ID_BAR_C, 0}));
+}
+
 TEST_F(DockDragTest, AClickWithoutMovingOrWithoutTheButtonChangesNothing)
 {
+    const std::string before = Layout();
     CDockContext* pContext = m_bars[0].m_pDockContext;
     CRect rcBar;
     m_bars[0].GetWindowRect(rcBar);
@@ -142,10 +242,12 @@
     pContext->Move(rcBar.CenterPoint());
     pContext->EndDrag();
     EXPECT_EQ(m_bars[0].m_pDockBar, m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_RIGHT));
+    EXPECT_EQ(Layout(), before);
     // A button-down message sent by a program (the button is not down) starts no drag loop.
     m_bars[0].SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_FALSE(m_bars[0].IsFloating());
+    EXPECT_EQ(Layout(), before);
 }
 
 // The drag's loop holds the mouse and locks the desktop's drawing: a box told meanwhile (here from a timer
@@ -160,6 +262,7 @@
 
 TEST_F(DockDragTest, ABoxToldDuringADragOpensAfterTheDrag)
 {
+    const std::string before = Layout();
     std::vector<std::string> boxes;
     AFX_MSGBOX_HOOK previous = AfxSetMessageBoxHook(
         [&](HWND, LPCSTR lpszText, LPCSTR, UINT)
@@ -173,7 +276,8 @@
     EXPECT_EQ(boxes, std::vector<std::string>{});
     EXPECT_TRUE(PumpUntil([&] { return !boxes.empty() && !CMessageBoxQueue::Get().IsBusy(); }));
     EXPECT_EQ(boxes, std::vector<std::string>{"told in the drag opened after it"});
-    EXPECT_EQ(m_bars[0].m_pDockBar, m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_RIGHT)); // cancelled: unchanged
+    EXPECT_EQ(m_bars[0].m_pDockBar, m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_RIGHT));
+    EXPECT_EQ(Layout(), before); // cancelled: unchanged
     AfxSetMessageBoxHook(std::move(previous));
 }
 
